The dispatcher tests hold the two sample widths to very different standards. 16-bit routing is checked for one order code, one row order and four channels. Byte routing is checked for methods 1 and 2 on a single frame, so a byte method 0, 3 or 4 that reached the wrong routine would go unnoticed.

Please cover both widths equally: every order code, both channel orders, both row orders, three and four channels, with and without the SIMD setting. The byte path also needs checks for the hook, the vendor flag and the method 3 fallback, and unsupported channel counts should be refused at both widths.

The dispatcher has two entry points, DemosaicUshort and DemosaicByte, which make the same choice among routines for different sample types. They are separate functions, so a mistake in one says nothing about the other. The tests therefore have to exercise each of them fully, and at present they do not.

The 16-bit routing test builds its Frame with order code 1, size 12 x 9, depth 12, four channels and upsideDown true. Only the channel order varies, which gives two frames in total. An error that shows only with another order code, with three channels or with the other row order passes this test.

The byte test is thinner still. It uses one 9 x 7 frame with order code 0 and compares methods 2 and 1 with DemosaicEdgeByte and DemosaicGradientsByte. Its only call with method 3 passes a null raw pointer and expects an untouched buffer. Methods 0, 4 and 9 are never compared with the basic routine on bytes, and method 3 is never compared with the homogeneity routine.

As an example, suppose DemosaicByte sent method 3 to the edge-directed routine. Under the present lines the comparisons for methods 2 and 1 still hold, and the null frame is still refused, so the byte test passes. Under the new lines the result for method 3 is compared with a direct run of DemosaicHomogeneityByte on the same noise, and that comparison fails.

I could copy the 16-bit test and replace the type names, but two copies drift apart, which is how the present difference could easily grow again. I prefer to turn the existing test body into a function template over the sample type. The Dispatch overloads already select the entry point from the element type of the raw vector, so the EXPECT_EQ lines that compare Dispatch results work for both widths as they stand.

The routines to compare with have different names per width, so the template receives them as function pointers. The basic, gradients and edge routines have the same parameter list, ending in the SIMD flag, and can share one template parameter. The homogeneity routine takes a scratch object and the channel order in front of that list. A small generic lambda that forwards optional leading arguments covers both forms, and it also makes the sentinel-filled output buffer in one place.

For the layouts I use one loop over the numbers 0 to 127. Bits 0 and 1 hold the order code, and the five higher bits select channel order, row order, SIMD, frame size and channel count. This gives 4 * 32 = 128 combinations without six nested loops. The price is that a failing number has to be decoded by hand, so a SCOPED_TRACE prints the sample size and the layout number, and a comment states what the bits mean.

No frame that is checked today may drop out. The 16-bit frames with code 1, 12 x 9, four channels and upsideDown true are layouts 105 and 109 for the two channel orders. The byte frame with code 0, 9 x 7, three channels, BGR order and upsideDown false is layout 4. The seeds stay 2 and 5, and the smaller frame reads the first 63 of the 108 generated samples, so these frames also keep their noise.

The two sizes also matter for row padding. A row of 12 pixels with four 16-bit channels is 96 bytes, which leaves little reason for padding. A row of 9 pixels with three channels is 54 bytes in the 16-bit form and 27 in the byte form, and neither is a multiple of four. Such rows probably do get padding, and the comparison of whole buffers then shows a write into it.

An equality check proves routing only when the routines give different results. If two reference images happened to be equal, a method that reached the wrong one of the two would still pass. I therefore put the four reference images into a std::set and expect four distinct entries. The frames hold random noise and the methods interpolate differently, so I expect this to hold for every layout.

The SIMD flag is a field of DemosaicParams that Params leaves at its default today. I add it as a last parameter with default false, so the present calls keep their meaning. The reference run gets the same flag as the dispatched run. That checks the results with SIMD permitted, but it cannot prove that the flag is forwarded, because the vector forms are meant to give the same samples as the plain ones.

The hook, the vendor flag and the fallback need byte checks too. For the hook, the test now runs the seven method numbers that the 16-bit loop uses on a 10 x 6 byte frame, whose unequal sides would reveal swapped dimensions. It expects one call per run and a buffer in which only the first byte becomes 0x5C. For the vendor flag, the contract limits 16-bit results only, so byte results at depth 8 must be the same with the flag on and off.

The fallback for a failing scratch is tested today only by its value range: some sample above 4095 without the flag, and none with it. That does not show that the basic method ran. Comparing method 3 with method 0 on the same frame does, because the routing test ties method 0 to the basic routine. I add this comparison for the 16-bit frame and for the byte frame.

Refused layouts are checked today for one channel, method 2 and bytes. The dispatcher accepts three or four channels and writes nothing for any other count, so I check 1, 2 and 5 with methods 0 to 4 at both widths. Each output buffer is sized from the refused frame itself, as the present one-channel check does, so a dispatcher that wrongly wrote five channels would still have room for them. The null raw pointer stays a byte check with method 3 as before. The test now calls std::max_element, which it already used, alongside std::set, so I include both headers directly.

@@ -3,15 +3,18 @@
  * should reach, row padding included. The two Dispatch overloads run it on a sentinel-filled
  * buffer, so a refused call shows as a buffer that kept its sentinels. Params turns a Frame of the
  * oracle header into dispatcher parameters, and the tests then vary the hook, the vendor flag and
- * the working images. The last test covers GetDemosaic, which reads one of two stored method
- * numbers or both at once.
+ * the working images. ExpectMethodsReachTheirRoutines and ExpectRefusedLayouts are templates over
+ * the sample type, so that 16-bit and byte frames are held to the same layouts. The last test
+ * covers GetDemosaic, which reads one of two stored method numbers or both at once.
  */
 #include "isp/demosaic/demosaic_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "demosaic_oracle.h"
@@ -56,13 +59,15 @@
 
 // The scratch is borrowed, so it must outlive the calls made with the result. Null is allowed and
 // turns method 3 into the basic method.
-DemosaicParams Params(const Frame& f, HomogeneityScratch* scratch, bool ipp = false) {
+DemosaicParams Params(const Frame& f, HomogeneityScratch* scratch, bool ipp = false,
+                      bool simd = false) {
     DemosaicParams p;
     p.colorBgr = f.bgr;
     p.upsideDown = f.upsideDown;
     p.bitDepth = static_cast<uint8_t>(f.depth);
     p.channels = static_cast<uint8_t>(f.channels);
     p.ippEnabled = ipp;
+    p.simdEnabled = simd;
     p.homogeneityScratch = scratch;
     return p;
 }
@@ -122,6 +127,23 @@
     DemosaicParams p;
     p.callback = &RecordingCallback;
     p.callbackContext = &log;
+    // Byte samples: the hook takes every method here too. The sides differ, so that swapped
+    // dimensions would show.
+    const Frame bytes{0, 10, 6, 8, 3, false, false};
+    const auto rawBytes = isp_test::RandomSamples<uint8_t>(10 * 6, 255, 1);
+    std::vector<uint8_t> hooked(bytes.Pitch<uint8_t>() * 6, demosaic_oracle::kSentinel8);
+    hooked[0] = 0x5C;
+    for (uint8_t method : {0, 1, 2, 3, 4, 5, 255}) {
+        log = CallbackLog();
+        p.ippEnabled = method == 1;
+        EXPECT_EQ(Dispatch(p, bytes, method, rawBytes), hooked) << int{method};
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.fourCc, BayerFourCc(0));
+        EXPECT_EQ(log.width, 10);
+        EXPECT_EQ(log.height, 6);
+        EXPECT_EQ(log.raw, rawBytes.data());
+        EXPECT_EQ(log.depth, 8);
+    }
     std::vector<uint8_t> out(64 * 3);
     // The raw frame can be null because the hook never reads it, while out must be a real buffer
     // since the hook writes its first byte.
@@ -131,34 +153,74 @@
     EXPECT_EQ(log.fourCc, 0x42474752u);  // "RGGB"
 }
 
-TEST(DemosaicDispatch, MethodsReachTheirRoutinesInTheWantedChannelOrder) {
-    const int w = 12, h = 9;
-    const auto raw = isp_test::RandomSamples<uint16_t>(w * h, 4095, 2);
-    for (bool bgr : {false, true}) {
-        const Frame f{1, w, h, 12, 4, bgr, true};
+// Compares the dispatcher with direct runs of the routines for samples of type T. The first three
+// routines have one parameter list; the homogeneity routine takes its scratch and the channel
+// order in front of it.
+template <typename T, typename Routine, typename HomogeneityRoutine>
+void ExpectMethodsReachTheirRoutines(int depth, uint32_t seed, Routine basicRoutine,
+                                     Routine gradientsRoutine, Routine edgeRoutine,
+                                     HomogeneityRoutine homogeneityRoutine) {
+    // Enough for the larger frame; the smaller one reads the first 63 samples.
+    const auto raw = isp_test::RandomSamples<T>(12 * 9, (1u << depth) - 1, seed);
+    // Bits 0 and 1 are the order code, and each higher bit switches one property, so the loop
+    // visits every combination.
+    for (int layout = 0; layout < 128; ++layout) {
+        SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte samples, layout " << layout);
+        const bool bgr = (layout & 4) != 0, upsideDown = (layout & 8) != 0;
+        const bool simd = (layout & 16) != 0;
+        // Nine pixels of three channels do not fill a multiple of four bytes in either width.
+        const int w = layout & 32 ? 12 : 9, h = layout & 32 ? 9 : 7;
+        const Frame f{layout & 3, w, h, depth, layout & 64 ? 4 : 3, bgr, upsideDown};
         const uint8_t* map = BayerChannelMapFor(bgr);
         // Separate scratch objects keep the dispatched run and the direct run from sharing working
         // images, so neither can pass on leftovers of the other.
         HomogeneityScratch scratch, direct;
-        const DemosaicParams p = Params(f, &scratch);
-        auto fresh = [&] {
-            return std::vector<uint16_t>(f.Pitch<uint16_t>() * h, demosaic_oracle::kSentinel16);
+        const DemosaicParams p = Params(f, &scratch, false, simd);
+        auto run = [&](auto routine, auto&... leading) {
+            std::vector<T> out(f.Pitch<T>() * h, demosaic_oracle::Sentinel<T>());
+            routine(leading..., f.code, map, w, h, raw.data(), out.data(), depth, f.channels,
+                    upsideDown, simd);
+            return out;
         };
-        auto basic = fresh(), gradients = fresh(), edge = fresh(), homogeneity = fresh();
-        DemosaicBasicUshort(1, map, w, h, raw.data(), basic.data(), 12, 4, true, false);
-        DemosaicGradientsUshort(1, map, w, h, raw.data(), gradients.data(), 12, 4, true);
-        DemosaicEdgeUshort(1, map, w, h, raw.data(), edge.data(), 12, 4, true);
-        DemosaicHomogeneityUshort(direct, bgr, 1, map, w, h, raw.data(), homogeneity.data(), 12, 4,
-                                  true, false);
+        const auto basic = run(basicRoutine), gradients = run(gradientsRoutine);
+        const auto edge = run(edgeRoutine), homogeneity = run(homogeneityRoutine, direct, bgr);
+        // Two equal references would let a method pass that reached the wrong one of them.
+        const std::set<std::vector<T>> distinct{basic, gradients, edge, homogeneity};
+        EXPECT_EQ(distinct.size(), 4u);
         EXPECT_EQ(Dispatch(p, f, 0, raw), basic);
         EXPECT_EQ(Dispatch(p, f, 1, raw), gradients);
         EXPECT_EQ(Dispatch(p, f, 2, raw), edge);
         EXPECT_EQ(Dispatch(p, f, 3, raw), homogeneity);
         EXPECT_EQ(Dispatch(p, f, 4, raw), basic);  // bilinear: the basic method here
         EXPECT_EQ(Dispatch(p, f, 9, raw), basic);
+        EXPECT_EQ(Dispatch(p, f, 255, raw), basic);
         // Without the pipeline's working images method 3 is the basic method.
-        EXPECT_EQ(Dispatch(Params(f, nullptr), f, 3, raw), basic);
-    }
+        EXPECT_EQ(Dispatch(Params(f, nullptr, false, simd), f, 3, raw), basic);
+    }
+}
+
+// Only three and four channels are colour layouts: for any other count nothing is written.
+template <typename T>
+void ExpectRefusedLayouts(const Frame& colour) {
+    const auto raw = isp_test::RandomSamples<T>(colour.width * colour.height, 255, 5);
+    HomogeneityScratch scratch;
+    for (int channels : {1, 2, 5}) {
+        Frame f = colour;
+        // Dispatch sizes its buffer from the changed frame, so the expected buffer must use the
+        // same pitch.
+        f.channels = channels;
+        const std::vector<T> untouched(f.Pitch<T>() * f.height, demosaic_oracle::Sentinel<T>());
+        for (uint8_t method : {0, 1, 2, 3, 4}) {
+            EXPECT_EQ(Dispatch(Params(f, &scratch), f, method, raw), untouched)
+                << channels << " channels, method " << int{method};
+        }
+    }
+}
+
+TEST(DemosaicDispatch, MethodsReachTheirRoutinesInTheWantedChannelOrder) {
+    ExpectMethodsReachTheirRoutines<uint16_t>(12, 2, &DemosaicBasicUshort,
+                                              &DemosaicGradientsUshort, &DemosaicEdgeUshort,
+                                              &DemosaicHomogeneityUshort);
 }
 
 TEST(DemosaicDispatch, VendorLibraryFlag) {
@@ -184,6 +246,15 @@
             }
         }
     }
+    // The limiting concerns 16-bit results, so the flag changes no byte result.
+    Frame bytes = f;
+    bytes.depth = 8;
+    const auto rawBytes = isp_test::RandomSamples<uint8_t>(w * h, 255, 3);
+    for (uint8_t method : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(Dispatch(Params(bytes, &scratch, true), bytes, method, rawBytes),
+                  Dispatch(Params(bytes, &scratch, false), bytes, method, rawBytes))
+            << int{method};
+    }
     // The basic method that stands in for a failed method 3 is limited too: its
     // own samples keep out-of-range raw values otherwise.
     HomogeneityScratch failing(0, 0, [](size_t) { return AlignedBuffer(); });
@@ -191,6 +262,10 @@
     // obtain its working images and the basic method takes over.
     const auto hot = isp_test::RandomSamples<uint16_t>(w * h, 65535, 4);
     const auto off = Dispatch(Params(f, &failing, false), f, 3, hot);
+    // Method 0 is the basic method, so equality shows which routine took over.
+    EXPECT_EQ(off, Dispatch(Params(f, &failing, false), f, 0, hot));
+    EXPECT_EQ(Dispatch(Params(bytes, &failing), bytes, 3, rawBytes),
+              Dispatch(Params(bytes, &failing), bytes, 0, rawBytes));
     const auto on = Dispatch(Params(f, &failing, true), f, 3, hot);
     // Proves that the noise really produces values above 4095 without the flag; otherwise the next
     // check would pass without testing the limit.
@@ -200,29 +275,19 @@
 
 TEST(DemosaicDispatch, ByteMethodsAndRefusedLayouts) {
     const int w = 9, h = 7;
-    const auto raw = isp_test::RandomSamples<uint8_t>(w * h, 255, 5);
+    ExpectMethodsReachTheirRoutines<uint8_t>(8, 5, &DemosaicBasicByte, &DemosaicGradientsByte,
+                                             &DemosaicEdgeByte, &DemosaicHomogeneityByte);
     const Frame f{0, w, h, 8, 3, true, false};
+    ExpectRefusedLayouts<uint8_t>(f);
+    ExpectRefusedLayouts<uint16_t>(f);
+
+    // A null frame is no frame: nothing written. Method 3 is given valid working images here, so
+    // the null raw pointer is what stops the call.
     HomogeneityScratch scratch;
-    const uint8_t* map = BayerChannelMapFor(true);
-    std::vector<uint8_t> edge(f.Pitch<uint8_t>() * h, demosaic_oracle::kSentinel8);
-    DemosaicEdgeByte(0, map, w, h, raw.data(), edge.data(), 8, 3, false);
-    EXPECT_EQ(Dispatch(Params(f, &scratch), f, 2, raw), edge);
-    std::vector<uint8_t> vng(edge.size(), demosaic_oracle::kSentinel8);
-    DemosaicGradientsByte(0, map, w, h, raw.data(), vng.data(), 8, 3, false);
-    EXPECT_EQ(Dispatch(Params(f, &scratch), f, 1, raw), vng);
-
-    // One channel is no colour layout, and a null frame is no frame: nothing written.
-    Frame grey = f;
-    // Dispatch sizes its buffer from the changed frame, so the expected buffer below must use the
-    // one-channel pitch as well.
-    grey.channels = 1;
-    const auto untouched = Dispatch(Params(grey, &scratch), grey, 2, raw);
-    EXPECT_EQ(untouched,
-              std::vector<uint8_t>(grey.Pitch<uint8_t>() * h, demosaic_oracle::kSentinel8));
-    std::vector<uint8_t> out(edge.size(), demosaic_oracle::kSentinel8);
-    // Method 3 is given valid working images here, so the null raw pointer is what stops the call.
-    DemosaicByte(Params(f, &scratch), 0, map, 3, w, h, nullptr, out.data());
-    EXPECT_EQ(out, std::vector<uint8_t>(edge.size(), demosaic_oracle::kSentinel8));
+    const std::vector<uint8_t> untouched(f.Pitch<uint8_t>() * h, demosaic_oracle::kSentinel8);
+    std::vector<uint8_t> out = untouched;
+    DemosaicByte(Params(f, &scratch), 0, BayerChannelMapFor(true), 3, w, h, nullptr, out.data());
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(GetDemosaic, SettingsAndRefusals) {
